The three caching tests in the `Listing` suite that run on a hand-moved clock each set that clock up again for themselves. They then repeat the index path and the clock in nearly every listing call, so the folder being listed, which is what matters in these checks, is hard to pick out. Please remove this repeated setup so that each of the three shows just the folder, the passing of time and the expected result. This is a tidy-up of the tests only: test names, checks, expected values and failure messages stay as they are.

Three tests depend on a clock that they control: the one on the 30-second lifetime, the one on another folder or an invalidation, and the one on a listing that overlaps an invalidation. Each declares a `ManualClock`, a small struct that holds a `time_point` and returns it from `operator()`. The first two then wrap it in a `MonotonicClock` lambda called `now`, which does nothing except call the struct. The third wraps it twice, once inside `racing` and once more in a lambda written directly in its last expectation.

The cause is that the fixture owns `temp`, `tree` and `index` but not the time. `list_downloads_blocking` takes the clock as a callable, so each test has to build one, and it also has to pass `index`, which is the same fixture member in these calls. The result is two layers of indirection around a single value. A call such as the one that lists `tree.save / "sub"` differs from its neighbours only in the folder, yet the folder is just one of its three arguments.

I want the fixture to hold the time itself as a plain `time_point` member named `now`, next to `index`. A member function `list_by_clock` then takes a folder and calls `list_downloads_blocking` with `index` and a lambda that returns `now`. With those two members in place `ManualClock` has no purpose left, because its only job was to turn a stored value into a callable, and the lambda already does that. Moving the clock becomes `now += 29s + 999ms`, with no struct member in between.

The struct could stay and merely move into the fixture, but that would keep the needless layer. A separate fixture derived from `Listing` would confine the clock to the tests that need it, but the three tests would then belong to another suite and their full names would change, which could break a test filter that someone uses. Two extra members in `Listing` are a small price for keeping the names. Tests that do not care about time can go on calling `list_downloads_blocking` directly with its default clock.

The lifetime test shows that the behaviour carries over. Today the first listing happens at the default `time_point`, then `clock.at` moves by 29.999 s, and the next two listings must equal `first`. One more millisecond makes the record exactly 30 s old, so the folder is walked again and gives 10 items. With the fixture member, `now` starts at the same default `time_point`, moves by the same two steps, and is what the listing reads at each stage. The expected values are therefore the same: `first` twice, then 10.

The overlap test needs more care, because it cannot use the helper for its first listing. Its `racing` clock counts reads and calls `invalidate_list_cache` on the second one, so it has to stay a callable of its own that is passed explicitly. Only its return value changes, from `clock()` to `now`. Read 1 still returns the unmoved time, and read 2 still drops the cache before returning that same time, so the listing gives 9 items and should not be stored. The final listing has no such side effect, so it can go through `list_by_clock` and must still find 10.

Two details of the helper deserve a check. It builds a new callable for each call, whereas the first two tests now reuse one. That makes no difference, because the cached record is matched by folder and age and not by the clock object. The lambda captures `this`, so it reads the member at the moment of each clock read, and it does not outlive the call as long as the listing keeps no copy of the clock, which its interface gives no reason to expect. GoogleTest also creates a new fixture object for each test, so time moved in one test cannot leak into the next.

No new test is called for, since the three existing ones are what pins the cache down, and their expectations must come through untouched. That includes the path with a trailing separator: `tree.save.string() + "/"` still converts to a `fs::path` at the helper's parameter, just as it does at the parameter of `list_downloads_blocking`. The comment about the clock standing still also remains true, because the test on another folder or an invalidation never moves `now`.

@@ -44,9 +44,16 @@
   // still holds its file.
   void TearDown() override { base::shutdown_logger(); }
 
+  // Lists the folder with the index below, at the time that `now` holds.
+  std::vector<DownloadItem> list_by_clock(const fs::path& folder) const {
+    return list_downloads_blocking(folder, index, [this] { return now; });
+  }
+
   TempDir temp;
   testing::DownloadsTree tree = testing::make_downloads_tree(temp.path());
   fs::path index = temp / "downloads.json";
+  // The clock of the caching tests. It stands still unless a test moves it by hand.
+  std::chrono::steady_clock::time_point now{};
 };
 
 TEST_F(Listing, WalksFilesWithoutFollowingLinks) {
@@ -193,29 +200,20 @@
             R"({"files":3,"bytes":18446744073709551615})");
 }
 
-// A clock the test moves by hand.
-struct ManualClock {
-  std::chrono::steady_clock::time_point at{};
-  std::chrono::steady_clock::time_point operator()() const { return at; }
-};
-
 TEST_F(Listing, ASameFolderListingWithin30SecondsComesFromTheCache) {
-  ManualClock clock;
-  // The lambda refers to clock, so moving clock.at later changes the time that the listing sees.
-  const MonotonicClock now = [&] { return clock(); };
-  const auto first = list_downloads_blocking(tree.save, index, now);
+  const auto first = list_by_clock(tree.save);
   write_text(tree.save / "new.txt", "later");  // a download finishing meanwhile
 
-  clock.at += 29s + 999ms;
-  EXPECT_EQ(list_downloads_blocking(tree.save, index, now), first);
-  EXPECT_EQ(list_downloads_blocking(tree.save.string() + "/", index, now), first)
+  now += 29s + 999ms;
+  EXPECT_EQ(list_by_clock(tree.save), first);
+  EXPECT_EQ(list_by_clock(tree.save.string() + "/"), first)
       << "a trailing separator names the same folder";
   EXPECT_EQ(testing::lines_with(temp / "log.txt", "本地文件命中缓存：9 项").size(), 2u);
 
   // The age counts from the walk, not from the last hit: the two hits at 29.999 s did not extend
   // it.
-  clock.at += 1ms;  // 30 s old: walked again
-  EXPECT_EQ(list_downloads_blocking(tree.save, index, now).size(), 10u);
+  now += 1ms;  // 30 s old: walked again
+  EXPECT_EQ(list_by_clock(tree.save).size(), 10u);
   EXPECT_EQ(testing::lines_with(temp / "log.txt", "扫描保存目录：").size(), 2u);
   const auto scanned = testing::lines_with(temp / "log.txt", "扫描保存目录：10 项，耗时 ");
   ASSERT_EQ(scanned.size(), 1u);
@@ -223,21 +221,18 @@
 }
 
 TEST_F(Listing, AnotherFolderOrAnInvalidationMissesTheCache) {
-  ManualClock clock;
   // The clock stands still in this test, so no miss here is due to age.
-  const MonotonicClock now = [&] { return clock(); };
-  list_downloads_blocking(tree.save, index, now);
-  EXPECT_EQ(list_downloads_blocking(tree.save / "sub", index, now).size(), 1u);
-  EXPECT_EQ(list_downloads_blocking(tree.save, index, now).size(), 9u)
+  list_by_clock(tree.save);
+  EXPECT_EQ(list_by_clock(tree.save / "sub").size(), 1u);
+  EXPECT_EQ(list_by_clock(tree.save).size(), 9u)
       << "the other folder replaced the record";
 
   write_text(tree.save / "new.txt", "later");
   invalidate_list_cache();
-  EXPECT_EQ(list_downloads_blocking(tree.save, index, now).size(), 10u);
+  EXPECT_EQ(list_by_clock(tree.save).size(), 10u);
 }
 
 TEST_F(Listing, AListingOverlappingAnInvalidationDoesNotStoreItsResult) {
-  ManualClock clock;
   int reads = 0;
   // The clock is read before the look-up and again before the store: the second read stands
   // for a deletion that finished while the walk was running.
@@ -245,12 +240,12 @@
     // This relies on list_downloads_blocking reading the clock exactly in that order. If its reads
     // change, the count here has to change too, or the invalidation lands at another moment.
     if (++reads == 2) invalidate_list_cache();
-    return clock();
+    return now;
   };
   EXPECT_EQ(list_downloads_blocking(tree.save, index, racing).size(), 9u);
   write_text(tree.save / "new.txt", "after the deletion");
   // No time has passed, so a stored result would still be fresh and would answer with 9.
-  EXPECT_EQ(list_downloads_blocking(tree.save, index, [&] { return clock(); }).size(), 10u)
+  EXPECT_EQ(list_by_clock(tree.save).size(), 10u)
       << "the stale listing must not be answered from the cache";
 }
 
